The check that a group word takes exactly its count of values runs for MOVE only. The other statements in the group statement table could therefore lose a slot, accept one value too many or skip the range check in the last slot unnoticed. Please apply the full-list, one-too-many, last-slot and out-of-range checks to every statement in that table. Apply them also to the forms of these statements that work without a group word, to MOVE24, and to the ACCEL and TILT statements on each axis with every group word. Axis numbers just outside a sensor's range should be rejected in both languages.

AGroupTakesExactlyItsCountOfValues makes the strongest statement about how slots are counted, but it builds all its sources from the literal `MOVE ` and expects opcode 176 in every header. The loop runs over kGroups and never over kGroupStatements. The other eight entries of that table, from ZERO to GYROSENSE, get nothing from this test.

That matters because each of these statements has its own compiler method, such as CompileZero or CompileGyroDir. The value list itself goes through CompileServoValues, which writes one byte per slot, checks min..max, writes 0 for empty slots and pads to count. The group, the count and the bounds are passed in by the caller, and a wrong argument in one caller does not show up in a test of MOVE.

The last slot is where such a mistake would hide. A value in the first slot followed by padding gives the right bytes even if the statement refuses its final value. Conversely, a range check that stops one slot early still rejects a bad first value. I therefore want four checks for each list: all slots filled, one value more, only the last slot filled, and a bad value in the last slot.

These four checks are the same for every statement, so they belong in the fixture beside Check and CheckAll. CheckSlots takes the source text up to the list, the header bytes, the slot count, an accepted value and a rejected one. Because the caller supplies the text and the header, the helper does not need to know whether a group word, an axis or nothing stands before the list.

The separators need care. After `MOVE G6A, `, each further comma skips one slot, so count - 1 commas put the next value in slot count. CheckSlots appends a comma for each k from 1 to count - 1 and then the value, which lands exactly in the last slot. The same counting holds after a bare keyword such as `GYROSET `, where the first comma ends an empty first slot.

A rejected value just past a bound cannot be one number for the whole table. MOTORMODE takes 3 but not 4, while GYROSENSE takes 255. I give GroupStatement a field named outside, which holds a value just past a bound: 191 for MOVE and POS, 121 for ZERO, 2 for GETMOTORSET and GYRODIR, 4 for MOTORMODE and 256 for the two gyro statements with byte values. INIT uses 9, on the low side, because its lower bound is the one I am sure of.

The second new field, allMotors, marks the statements that cover motors 0..31 without a group word. The present cases for that form include a full 32-value list and a 33-value list for GYROSET. With the flag I can run the same four checks for GETMOTORSET, MOTORMODE, GYROSET, GYRODIR and GYROSENSE, each with the header opcode, 0, 32. POS and INIT stay false, since the neighbouring cases expect `POS 100` and `INIT 100` to give 23.

MOVE and ZERO are also false there, because their form without a group word has a different shape: opcode 220 or 217 followed directly by six slots. I call CheckSlots for these two in MoveValueLists, with a header of just that opcode. A third table field for the short opcode would be used by only two of nine rows, so two direct calls are simpler. The range in the short form is probably the same as with a group word, so 191 and 121 serve as the rejected values there too.

Take GYRODIR with G8D as an example. The present count test never compiles it. With the table loop, the header is 161, 24, 8 and the accepted value is 1. Eight ones give the header and eight ones, and a ninth gives 23. Seven commas and a 1 give seven zeros and then 1, while a 2 in that same slot gives 41.

For MOVE G6A nothing is lost. The present lines compile six values of 100 to 176, 0, 6 and six times 100, and they expect 23 for a seventh. CheckSlots produces exactly those two sources from the prefix `MOVE G6A, `. The checks with separators alone, where six empty slots give six zeros and one more gives 23, stay in the loop and now also run for each statement.

The ACCEL and TILT statements need a table of their own, because an axis number stands between the keyword and the group word, and that number selects the opcode. Each row of kSensorStatements holds the opcode of axis 1, the number of axes and an accepted value, and each further axis adds 3. TILTSENSE starts at 171, so axis 2 must write 174 with every group word. Squeezing these into GroupStatement would mean fields that nine rows ignore.

For the sensors I use 300 as the rejected value in all rows. Each slot is one raw byte, so 300 cannot be valid whatever the statement's own upper bound is. The exact bounds are a separate question from whether the last slot is checked at all. The Korean keyword with the Korean group word gets a single-value check per axis and group, since the language changes only the recognition of the words and not the list.

The axis limits follow from the same table. Axis 0 and the axis after the last one, 3 for TILT and 4 for ACCEL, must both give 999, and I check them for all six statements in English and Korean. MOVE24 needs one call, with the header 176, 0, 24. I pass 9 as the rejected value, because the neighbouring case already expects 41 for it.

The number of compiles grows to a few thousand short ones. I accept that, because each compile is a single line after four declarations. Failures stay easy to locate, because every source goes through Check, which sets SCOPED_TRACE to the statement text. No existing expectation is loosened, and only this fixture and its tests change.

@@ -54,6 +54,22 @@
         ASSERT_GE(c.TotalBytes, 19);
         EXPECT_EQ(c.ObjCode[c.TotalBytes - 2], 0xC4);
     }
+    // Checks a list of count slots written after prefix, where header is the code before the first
+    // slot: every slot filled, one value too many, only the last slot filled, and a value outside
+    // the range in the last slot.
+    void CheckSlots(const std::u16string& prefix, const Bytes& header, int count, int value, int outside) {
+        const std::u16string text = qvv2::NumberText(value);
+        std::u16string full = prefix + text;
+        std::u16string lastOnly = prefix;
+        for (int k = 1; k < count; ++k) {
+            full += u", " + text;
+            lastOnly += u", ";
+        }
+        Check({full, Cat(header, Repeat(value, count))});
+        Check({full + u", " + text, {}, 23});
+        Check({lastOnly + text, Cat(Cat(header, Zeros(count - 1)), {value})});
+        Check({lastOnly + qvv2::NumberText(outside), {}, 41});
+    }
     void CheckAll(const std::vector<Case>& cases) {
         for (const Case& k : cases) Check(k);
     }
@@ -77,17 +93,23 @@
 struct GroupStatement {
     std::u16string english, korean;
     int opcode;
-    int value;  // a value inside the statement's range
-};
-
-// value lies inside each statement's accepted range. For example, MOTORMODE takes 3 but not 4, and
-// GYROSENSE takes 255.
+    int value;       // a value inside the statement's range
+    int outside;     // a value just outside it
+    bool allMotors;  // without a group word, covers motors 0..31 under the same opcode
+};
+
+// value lies inside each statement's accepted range and outside does not. For example, MOTORMODE
+// takes 3 but not 4, and GYROSENSE takes 255 but not 256.
 const std::vector<GroupStatement> kGroupStatements = {
-    {u"MOVE", u"동작", 176, 100},         {u"ZERO", u"영점", 179, 100},
-    {u"POS", u"모터위치", 177, 100},      {u"INIT", u"초기", 181, 100},
-    {u"GETMOTORSET", u"모터입력설정", 185, 1}, {u"MOTORMODE", u"모터모드", 148, 3},
-    {u"GYROSET", u"자이로설정", 160, 200},  {u"GYRODIR", u"자이로방향", 161, 1},
-    {u"GYROSENSE", u"자이로감도", 162, 255},
+    {u"MOVE", u"동작", 176, 100, 191, false},
+    {u"ZERO", u"영점", 179, 100, 121, false},
+    {u"POS", u"모터위치", 177, 100, 191, false},
+    {u"INIT", u"초기", 181, 100, 9, false},
+    {u"GETMOTORSET", u"모터입력설정", 185, 1, 2, true},
+    {u"MOTORMODE", u"모터모드", 148, 3, 4, true},
+    {u"GYROSET", u"자이로설정", 160, 200, 256, true},
+    {u"GYRODIR", u"자이로방향", 161, 1, 2, true},
+    {u"GYROSENSE", u"자이로감도", 162, 255, 256, true},
 };
 
 TEST_F(ServoGroupStatements, EveryGroupWordInBothLanguagesGivesItsHeaderAndSlots) {
@@ -106,17 +128,19 @@
 }
 
 TEST_F(ServoGroupStatements, AGroupTakesExactlyItsCountOfValues) {
-    // A full list of count values fills every slot, and one value more gives 23.
-    for (const GroupWord& g : kGroups) {
-        std::u16string full = u"MOVE " + g.english;
-        for (int k = 0; k < g.count; ++k) full += u", 100";
-        Check({full, Cat({176, g.first, g.count}, Repeat(100, g.count))});
-        Check({full + u", 100", {}, 23});
-        // Empty slots count like values.
-        std::u16string commas = u"MOVE " + g.english + u",";
-        for (int k = 0; k < g.count; ++k) commas += u" ,";
-        Check({commas, Cat({176, g.first, g.count}, Zeros(g.count))});
-        Check({commas + u" ,", {}, 23});
+    // A full list of count values fills every slot, and one value more gives 23. The last slot is
+    // range-checked like the others.
+    for (const GroupStatement& st : kGroupStatements) {
+        for (const GroupWord& g : kGroups) {
+            const Bytes header = {st.opcode, g.first, g.count};
+            const std::u16string start = st.english + u" " + g.english + u",";
+            CheckSlots(start + u" ", header, g.count, st.value, st.outside);
+            // Empty slots count like values.
+            std::u16string commas = start;
+            for (int k = 0; k < g.count; ++k) commas += u" ,";
+            Check({commas, Cat(header, Zeros(g.count))});
+            Check({commas + u" ,", {}, 23});
+        }
     }
 }
 
@@ -147,6 +171,9 @@
         {u"영점 100", {217, 100, 0, 0, 0, 0, 0}},
         {u"ZERO G6A, 80", {179, 0, 6, 80, 0, 0, 0, 0, 0}},
     });
+    // The short forms have six slots right after the opcode.
+    CheckSlots(u"MOVE ", {220}, 6, 100, 191);
+    CheckSlots(u"ZERO ", {217}, 6, 100, 121);
 }
 
 TEST_F(ServoGroupStatements, StatementsThatCoverAllMotorsWithoutAGroupWord) {
@@ -178,6 +205,10 @@
         {u"INIT 100", {}, 23},
         {u"초기 100", {}, 23},
     });
+    for (const GroupStatement& st : kGroupStatements) {
+        if (!st.allMotors) continue;
+        CheckSlots(st.english + u" ", {st.opcode, 0, 32}, 32, st.value, st.outside);
+    }
 }
 
 TEST_F(ServoGroupStatements, ValueRangesAndOperands) {
@@ -286,6 +317,43 @@
     });
 }
 
+struct SensorStatement {
+    std::u16string english, korean;
+    int opcode;  // the opcode of axis 1; each further axis adds 3
+    int axes;    // axes are numbered 1..axes
+    int value;   // a value inside the statement's range
+};
+
+const std::vector<SensorStatement> kSensorStatements = {
+    {u"ACCELSET", u"가속도설정", 160, 3, 255}, {u"ACCELDIR", u"가속도방향", 161, 3, 1},
+    {u"ACCELSENSE", u"가속도감도", 162, 3, 9}, {u"TILTSET", u"기울기설정", 169, 2, 50},
+    {u"TILTDIR", u"기울기방향", 170, 2, 1},    {u"TILTSENSE", u"기울기감도", 171, 2, 7},
+};
+
+TEST_F(ServoGroupStatements, EverySensorAxisTakesEveryGroupWord) {
+    const int outside = 300;  // more than a slot's byte holds, so out of range for each statement
+    for (const SensorStatement& st : kSensorStatements) {
+        const std::u16string value = qvv2::NumberText(st.value);
+        for (int axis = 1; axis <= st.axes; ++axis) {
+            const std::u16string number = u" " + qvv2::NumberText(axis) + u", ";
+            const int opcode = st.opcode + 3 * (axis - 1);
+            CheckSlots(st.english + number, {opcode, 0, 32}, 32, st.value, outside);
+            for (const GroupWord& g : kGroups) {
+                const Bytes header = {opcode, g.first, g.count};
+                CheckSlots(st.english + number + g.english + u", ", header, g.count, st.value, outside);
+                Check({st.korean + number + g.korean + u", " + value,
+                       Cat(Cat(header, {st.value}), Zeros(g.count - 1))});
+            }
+        }
+        // The axis numbers just below and just above the sensor's own.
+        for (int axis : {0, st.axes + 1}) {
+            const std::u16string number = u" " + qvv2::NumberText(axis) + u", ";
+            Check({st.english + number + u"G6A, " + value, {}, 999});
+            Check({st.korean + number + u"그룹6A, " + value, {}, 999});
+        }
+    }
+}
+
 TEST_F(ServoGroupStatements, Move24) {
     // values24 is " 10, 11, ..., 33" and bytes24 mirrors it after the header 176, 0, 24, which is
     // the same header as MOVE G24.
@@ -306,6 +374,7 @@
         {u"MOVE24 9", {}, 41},
         {u"MOVE24 BV", {}, 42},
     });
+    CheckSlots(u"MOVE24 ", {176, 0, 24}, 24, 100, 9);
 }
 
 TEST_F(ServoGroupStatements, DirectionsArePackedIntoOneByte) {
